The wave and record file tests leave several invalid and boundary inputs unchecked. A refused wave may come back without any reason and still pass, and only one truncation point is tried. For record files, there is no check on the bytes skipped by a write past the end, on a read that starts at the end, or on writing and locking through a file opened for reading. Opening a missing file for reading should also be shown not to create it, without relying on a fixed path in the shared temporary folder. Existing coverage must stay.

The tests already touch invalid input, but they stop short of what the two interfaces promise. `parseWave` is documented to return false with a reason, and `RecordFile` documents what happens to a file opened for reading only. These are the cases where a regression would be quiet: the normal path still works, and only a damaged sound or a read-only share shows the fault. Nothing here suggests that the program is wrong today, so I am only strengthening the tests, and each new expectation has to hold with the current implementation.

In `RejectsWhatCannotBePlayed`, one `why` is passed to all four calls and is never examined. Simply checking at the end that it is not empty would prove little. If the compressed wave sets a text and the empty wave then returns false without touching `why`, the old text is still there and looks like a valid reason. Each call therefore needs a fresh, empty string. A small lambda named `refused` creates its own `WaveData` and `QString`, and returns true only when `parseWave` returns false and the reason is not empty.

I compare against emptiness and not against exact wording. The texts are probably meant for people, and the interface promises only that a reason exists. Pinning the wording would make every rephrasing a test failure without catching any more faults. The lambda stays inside this test because no other case needs it.

The truncation check uses a single cut at 30 bytes, which lands inside the format chunk. A parser that walks chunks has other places to go wrong: no bytes at all, a partial RIFF header, a cut between chunks, or a format chunk that is complete with nothing after it. In the 44-byte layout the format code is at byte 20, so the 16-byte format chunk body ends at byte 36 and the last 8 header bytes belong to the data chunk. I try each length from 0 to 36, which includes the original 30. None of these prefixes reaches the data chunk's header, so none can hold samples. At length 36, for example, the present test makes no statement, while the new loop requires a refusal with a reason.

I stop at 36 on purpose. A file cut later has at least part of a data chunk header, and a parser could reasonably play the samples that did arrive. The interface does not say which behaviour is right, so a check there would invent a rule. The loop prints the length with each failure, because otherwise a single bad cut among 37 would be tedious to find.

For record files, the existing lines read 4 bytes at offset 44 and get 3, which puts the end of the file at 47. They do not look at the first 44 bytes, which were never written. I read them into a buffer filled with `x` beforehand, so that a read which reports 44 but copies nothing cannot pass, and expect 44 zero bytes. A read of 4 bytes at offset 47 should then return 0. It is an ordinary end of file, and the documented -1 is reserved for errors, so a caller that scans records can tell the two apart.

The read-only mode deserves a test of its own, since it involves a second handle and a different set of rules. The writer stores `xyz`, and the reader opens the same path with `openForReading`. The reader must report `readOnly()`, fail to write `abc`, and fail to lock with `Denied`. That value matters because `Busy` is documented as worth retrying, whereas waiting cannot help a read-only handle. I check the error only after the lock attempt, because the interface does not say which error a refused write gives. Reading back `xyz` shows that the failed write changed nothing, and a successful lock by the writer shows that the failed attempt left no lock behind.

`MissingFolderIsNotFound` opens a fixed path under `/tmp` for reading. It depends on nobody having a file of that name, and it does not check that the failed call left the folder alone. A path inside a fresh `QTemporaryDir` is certain to be missing at the start, so `QFile::exists` afterwards answers whether `openForReading` created it. The check for `NotFound` still follows. This needs the `QFile` header, which belongs to the same library as `QTemporaryDir`.

All the new expectations rest on documented behaviour or on ordinary file semantics. The one I would still confirm on Windows is the read at offset 47, because the system reports end of file differently there; the implementation probably maps it to 0 already.

@@ -2,6 +2,7 @@
 #include "platform/RecordFile.h"
 #include "platform/WaveFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,25 @@
 
 TEST(WaveFile, RejectsWhatCannotBePlayed)
 {
-    WaveData w;
-    QString why;
-    EXPECT_FALSE(parseWave(QByteArray("not a wave at all"), &w, &why));
+    // Every refusal must give a reason of its own, not one left over from an earlier call.
+    const auto refused = [](const QByteArray &bytes) {
+        WaveData w;
+        QString why;
+        return !parseWave(bytes, &w, &why) && !why.isEmpty();
+    };
+    EXPECT_TRUE(refused(QByteArray("not a wave at all")));
     QByteArray compressed = makeWave16(std::vector<std::int16_t>(100), 8000, 1);
     // Byte 20 is the format code in the 44-byte header layout; any code other than plain PCM must
     // be refused.
     compressed[20] = 2; // ADPCM
-    EXPECT_FALSE(parseWave(compressed, &w, &why));
+    EXPECT_TRUE(refused(compressed));
     QByteArray empty = makeWave16({}, 8000, 1);
-    EXPECT_FALSE(parseWave(empty, &w, &why));
-    // Cutting the file at 30 bytes ends it inside the format chunk, before any data.
-    QByteArray truncated = makeWave16(std::vector<std::int16_t>(100), 8000, 1).left(30);
-    EXPECT_FALSE(parseWave(truncated, &w, &why));
+    EXPECT_TRUE(refused(empty));
+    // The format chunk ends at byte 36, where the data chunk begins: a file cut there or
+    // anywhere before holds no data.
+    const QByteArray whole = makeWave16(std::vector<std::int16_t>(100), 8000, 1);
+    for (int length = 0; length <= 36; ++length)
+        EXPECT_TRUE(refused(whole.left(length))) << "cut at " << length << " bytes";
 }
 
 TEST(RecordFile, CreatesReadsWritesAndLocks)
@@ -57,6 +64,11 @@
     // Asking for 4 bytes at 44 returns only the 3 that exist.
     EXPECT_EQ(a.readAt(44, buf, 4), 3);
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("xyz"));
+    // The 44 bytes that the write skipped read as zeros, and a read at the end finds nothing.
+    QByteArray gap(44, 'x');
+    EXPECT_EQ(a.readAt(0, gap.data(), gap.size()), 44);
+    EXPECT_EQ(gap, QByteArray(44, '\0'));
+    EXPECT_EQ(a.readAt(47, buf, 4), 0);
 
     // Two opens of the same file are two open file descriptions: the second cannot take the
     // lock while the first holds it, exactly as another process could not.
@@ -72,6 +84,28 @@
     EXPECT_TRUE(a.tryLockWhole());
 }
 
+TEST(RecordFile, OpenedForReadingRefusesWritesAndLocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/records.dat");
+    RecordFile writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeAt(0, "xyz", 3));
+
+    RecordFile reader;
+    ASSERT_TRUE(reader.openForReading(path));
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_FALSE(reader.writeAt(0, "abc", 3));
+    // Denied, not Busy: waiting would not help.
+    EXPECT_FALSE(reader.tryLockWhole());
+    EXPECT_EQ(reader.error(), RecordFile::Error::Denied);
+    // The refused calls leave the contents as they were and the lock free.
+    char buf[3] = {};
+    EXPECT_EQ(reader.readAt(0, buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("xyz"));
+    EXPECT_TRUE(writer.tryLockWhole());
+}
+
 TEST(RecordFile, MissingFolderIsNotFound)
 {
     RecordFile f;
@@ -79,6 +113,10 @@
     // NotFound.
     EXPECT_FALSE(f.open(QStringLiteral("/nonexistent-folder-xyz/records.dat")));
     EXPECT_EQ(f.error(), RecordFile::Error::NotFound);
-    EXPECT_FALSE(f.openForReading(QStringLiteral("/tmp/definitely-missing-file.dat")));
+    // Opening for reading must not create the missing file either.
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.dat");
+    EXPECT_FALSE(f.openForReading(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(f.error(), RecordFile::Error::NotFound);
 }
